While a print job of the display windows runs, the user gets no sign that the program is at work. The screen copy shows the busy state only while it takes its picture, and the window commands do not show it at all. Printing many windows can therefore look like a hang.

Please show the application's busy state while the pages are drawn and while the finished job is written, for the active window, all windows and the screen copy. The boxes that report a failed job must still open without it. Pages, texts and status line stay unchanged.

The starting point is that only one of the print commands uses the busy state, and only for part of its work. `PrintScreenCopy` calls `Application::Wait(true)` at its beginning and `Application::Wait(false)` right after the picture is in `alCopy`. The drawing of the frame, the scaled copy onto the page and `EndJob` all follow after that. `PrintActiveWindow` and `PrintAllWindows` draw their pages with no such call around them.

The slow part is probably not the picture. A page means a header and a window that draws itself at printer resolution, and `End` sends the whole job. `PrintAllWindows` does the page part once for each entry of `alPages`, so its running time grows with the number of windows. All this happens in one handler, and the loop handles no events, so the windows do not react while the cursor looks normal.

The three steps that matter are therefore drawing the pages, calling `End`, and taking the picture as today. The first differs for each command, while `End` is called in `EndJob`, which all three commands share. If I handle `End` there, no command has to take care of it on its own.

The constraint that shapes the solution is the error boxes. `StartJob` shows one when the job cannot begin, and `EndJob` shows one when the job cannot be written. The simplest idea is a single `Wait(true)` at the top of each command and a `Wait(false)` at its end, but then both boxes would open under the wait cursor, just when the user has to click. So the busy state has to end before control reaches a box.

Another option is to switch the busy state off around each box and on again afterwards. That would make `StartJob` and `EndJob` depend on whether their caller is busy, and a surplus `Wait(true)` would leave the cursor stuck. I prefer short scopes that contain only the work, so that the boxes lie outside them by construction.

I use a small class in the anonymous namespace, `BusyScope`, whose constructor calls `Application::Wait(true)` and whose destructor calls `Application::Wait(false)`. A bare pair of calls is fragile here, because the work between them can throw. `DeviceOf` casts to a reference, for instance, and a failed cast throws `std::bad_cast`. With a bare pair, such an exception would skip the second call and leave the application busy, whereas a destructor runs in that case too. Copying is deleted, because a copied scope would call `Wait(false)` once more than `Wait(true)`.

`Application::Wait` is documented to nest, and that makes several scopes safe. If a command that calls the printing code has already made the application busy, each scope raises the count and lowers it again, and the caller's own state survives. In that situation a box would still open under the caller's wait cursor, but that is already so today and is the caller's choice.

In `EndJob` the call of `End` currently sits inside the `if` condition. I move it into a block with its own scope and keep the result in `alWritten`, which the condition then tests. `End` still runs exactly once, and the failure branch and the branch that names the document are chosen as before. The comment that says `End` runs inside the condition becomes false, so I reword it and keep its second half about the empty document name.

In `PrintAllWindows` the scope surrounds the whole loop and not the single page. One scope per page would switch the cursor back and forth between pages and would leave `NewPage` uncovered. The loop body keeps its order: for every page but the first, the clipping is dropped, then `NewPage` is called, then `PrintIntoHeader`. I could have put the scope inside `PrintIntoHeader` to cover two commands at once, but it would have exactly that per-page effect.

In `PrintScreenCopy` I replace the existing pair with the same class and add a second scope for drawing the page. `StartJob` stays between the two, so its box still opens without the wait cursor. `alSize` and `alCopy` have to stay outside the first block because the page needs them later. As a result, reading the size and setting up the virtual device now happen just before the busy state begins, which I consider unnoticeable. The first scope still covers raising the window, the ten calls of `Reschedule` and the copying of the pixels.

I leave the start of the job out of the busy state on purpose. `Start` probably returns quickly, and a real printer might ask the user something at that point, which I would have to check in its implementation. A wait cursor over such a question would be worse than a short moment without one. The busy state therefore begins once `StartJob` has returned true, and a job that never begins shows it for no page.

Take three windows that each have a series, and a printer whose `Start` and `End` succeed. Today `Application::IsWait()` is false during all three calls of `PrintIntoHeader`, both calls of `NewPage` and the call of `End`, provided no caller is busy. With the scopes it is true during all six of these calls and false again when `PrintAllWindows` returns. The printer receives the same calls in the same order, so the pages do not change.

Now take the screen copy with a printer whose `End` returns false. Today the application is busy while the picture is taken and not busy afterwards. With the scopes it is busy for the picture, idle for `StartJob`, busy while the frame and the picture are drawn, and busy again during `End`. The scope in `EndJob` closes before `alWritten` is tested, so the error box opens with `IsWait()` false, just as it does now.

A test should use a printer that records `Application::IsWait()` in `NewPage` and `End`, and a window that records it in `Print`, and expect true in each place. A box runner that records the same value should find false for both failures, at the start and at the end of a job. After every command `IsWait()` should be false, also when the window's `Print` throws. A last case can call `Wait(true)` before the command and check that the application is still busy afterwards, which pins down the nesting.

@@ -39,6 +39,19 @@
     return dynamic_cast<OutputDevice&>(rxPrinter);
 }
 
+// Keeps the application in its busy state as long as the object lives. The scopes below hold only
+// work and end before a box can open, so that no box waits for its answer under the wait cursor.
+// The busy state nests, hence a caller that is busy itself stays so.
+class BusyScope
+{
+public:
+    BusyScope() { Application::Wait(true); }
+    // Also runs when an exception leaves the scope, so the wait cursor cannot get stuck.
+    ~BusyScope() { Application::Wait(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
 void NoActiveWindow()
 {
     InfoBox(RegisterTopWindow::GetActiveTopWindow(), String("No active Window")).Execute();
@@ -79,9 +92,15 @@
     // Texts 1 and 2 stand before the file name and before its directory; 3 is the message of the
     // error box and 4 the failure line of the status bar.
     const TextSegment alTexts(String("WindowPrinting"));
-    // End runs once, inside the condition. After a success with an empty document name the status
-    // line stays as it was.
-    if (!rxPrinter.End())
+    // End sends the whole job, which can take a while. The busy state covers this call alone and
+    // is over before the error box.
+    bool alWritten = false;
+    {
+        const BusyScope alBusy;
+        alWritten = rxPrinter.End();
+    }
+    // After a success with an empty document name the status line stays as it was.
+    if (!alWritten)
     {
         LogFile::Instance().Write("Printing: the print job could not be written");
         FrameServices::Get().SetStatusText(PrintedStatusItem, alTexts[4]);
@@ -136,7 +155,11 @@
     MyPrinter& rlPrinter = *MyPrinter::Instance();
     if (!StartJob(rlPrinter))
         return;
-    PrintIntoHeader(rlPrinter, *pxWindow, plSerie);
+    {
+        // EndJob has a scope of its own, because it may show a box.
+        const BusyScope alBusy;
+        PrintIntoHeader(rlPrinter, *pxWindow, plSerie);
+    }
     EndJob(rlPrinter);
 }
 
@@ -167,52 +190,61 @@
     MyPrinter& rlPrinter = *MyPrinter::Instance();
     if (!StartJob(rlPrinter))
         return;
-    for (size_t alPage = 0; alPage < alPages.size(); ++alPage)
-    {
-        // The page change comes before every page but the first, so three windows take two changes
-        // and no blank page follows the last.
-        if (alPage > 0)
+    {
+        // One scope spans all pages, so that the cursor does not change back between two of them.
+        const BusyScope alBusy;
+        for (size_t alPage = 0; alPage < alPages.size(); ++alPage)
         {
-            // Each further page starts without clipping, as StartJob leaves the first.
-            DeviceOf(rlPrinter).ChangeClipRegion();
-            rlPrinter.NewPage();
+            // The page change comes before every page but the first, so three windows take two
+            // changes and no blank page follows the last.
+            if (alPage > 0)
+            {
+                // Each further page starts without clipping, as StartJob leaves the first.
+                DeviceOf(rlPrinter).ChangeClipRegion();
+                rlPrinter.NewPage();
+            }
+            PrintIntoHeader(rlPrinter, *alPages[alPage].first, alPages[alPage].second);
         }
-        PrintIntoHeader(rlPrinter, *alPages[alPage].first, alPages[alPage].second);
     }
     EndJob(rlPrinter);
 }
 
 void WindowPrinting::PrintScreenCopy(Window& rxMainWindow)
 {
-    Application::Wait(true);
     const Size alSize = rxMainWindow.GetOutputSize();
     VirtualDevice alCopy(rxMainWindow);
     alCopy.SetOutputSize(alSize, true);
-    rxMainWindow.ToTop(TOTOP_NOGRABFOCUS);
-    // Handling pending events lets the raised window repaint the parts that were covered before
-    // its pixels are copied. The copy is complete before StartJob, so an error box from there
-    // cannot appear in the picture.
-    for (int alTurn = 0; alTurn < 10; ++alTurn)
-        Application::Reschedule();
-    alCopy.DrawOutDev(Point(0, 0), alSize, Point(0, 0), alSize, rxMainWindow);
-    Application::Wait(false);
+    {
+        const BusyScope alBusy;
+        rxMainWindow.ToTop(TOTOP_NOGRABFOCUS);
+        // Handling pending events lets the raised window repaint the parts that were covered
+        // before its pixels are copied. The copy is complete before StartJob, so an error box from
+        // there cannot appear in the picture.
+        for (int alTurn = 0; alTurn < 10; ++alTurn)
+            Application::Reschedule();
+        alCopy.DrawOutDev(Point(0, 0), alSize, Point(0, 0), alSize, rxMainWindow);
+    }
 
     MyPrinter& rlPrinter = *MyPrinter::Instance();
     if (!StartJob(rlPrinter))
         return;
-    OutputDevice& rlDevice = DeviceOf(rlPrinter);
-    const Rectangle alArea(rlPrinter.curPos(), rlPrinter.maxCurPos());
-    // A height of 0 is replaced by 1 to keep the denominator valid; a window of 1200 by 800 gives
-    // 3:2.
-    PrintFrame alFrame(&rlPrinter, alArea, Fraction(alSize.Width(), alSize.Height() > 0 ? alSize.Height() : 1),
-                       rxMainWindow.GetText());
-    alFrame.Draw();
-    // The picture goes into the frame's pixels in the copy's map mode.
-    const MapMode alMapMode = rlDevice.ChangeMapMode(alCopy.GetMapMode());
-    // This conversion must follow the change of map mode, so that the target is measured in the
-    // same units in which DrawOutDev then reads it.
-    const Rectangle alTarget = rlDevice.PixelToLogic(alFrame.GetContentRect());
-    rlDevice.DrawOutDev(alTarget.TopLeft(), alTarget.GetSize(), Point(0, 0), alSize, alCopy);
-    rlDevice.ChangeMapMode(alMapMode);
+    {
+        // Busy again for the page; StartJob stands between the two scopes because of its box.
+        const BusyScope alBusy;
+        OutputDevice& rlDevice = DeviceOf(rlPrinter);
+        const Rectangle alArea(rlPrinter.curPos(), rlPrinter.maxCurPos());
+        // A height of 0 is replaced by 1 to keep the denominator valid; a window of 1200 by 800
+        // gives 3:2.
+        PrintFrame alFrame(&rlPrinter, alArea, Fraction(alSize.Width(), alSize.Height() > 0 ? alSize.Height() : 1),
+                           rxMainWindow.GetText());
+        alFrame.Draw();
+        // The picture goes into the frame's pixels in the copy's map mode.
+        const MapMode alMapMode = rlDevice.ChangeMapMode(alCopy.GetMapMode());
+        // This conversion must follow the change of map mode, so that the target is measured in
+        // the same units in which DrawOutDev then reads it.
+        const Rectangle alTarget = rlDevice.PixelToLogic(alFrame.GetContentRect());
+        rlDevice.DrawOutDev(alTarget.TopLeft(), alTarget.GetSize(), Point(0, 0), alSize, alCopy);
+        rlDevice.ChangeMapMode(alMapMode);
+    }
     EndJob(rlPrinter);
 }
